The burn progress dialog learns that a run is over from the job's end event alone. The job promises an end event only for runs that get past its readiness and disc-type checks. If a started erase or burn stops before that, the dialog keeps counting elapsed time with no word of a failure. After an erase the button is disabled as well, so the user cannot even close the box.

When a started erase or burn has stopped without an end event, the dialog should show that run as failed within several seconds and let the user close it. Runs that report their own end must look as they do now.

StartErase resets the display, disables the button and calls m_pJob->StartErase(). StartBurn hands over the files and calls m_pJob->StartAuthorAndBurn(). Neither looks at the job again. From then on the elapsed timer ticks once per second, and it is EndRun that kills this timer, enables the button and turns it into close. The dialog therefore relies entirely on an end event arriving.

That reliance is stronger than what CDiscJob offers. Its header says that every run that gets past its readiness and disc-type checks ends with an end event, which means that a run stopped by those checks has no such promise. For an erase the result is a box with a disabled button and a clock that runs on. For a burn the button is enabled, but it means cancel, and Cancel is documented to do nothing outside authoring and the wait for a disc.

The obvious first idea is to test the int that StartErase and StartAuthorAndBurn return. The header does not say what those values mean, and the runs go on worker threads, so a check made there could not be seen in the return value anyway. Asking IsBurnerReady and IsAuthorReady before the start would cover the readiness check but not the disc-type check. It would also copy the job's own conditions into the dialog, where they could drift apart.

IsRunning is the better source. It is documented as TRUE from a run's start until it returns, whatever the reason for returning. If the job is no longer running and the dialog has not passed through EndRun, the run has stopped silently. That one condition covers both checks and needs no knowledge of why the run stopped. I therefore want a watch timer that asks this question every 5000 milliseconds while a run is being followed.

The tick must know which failure to report. The dialog has a mode, but it is set from outside through SetMode, and StartErase and StartBurn do not set it. I prefer two timer ids, 122 for an erase and 123 for a burn, both distinct from TIMER_ELAPSED, which is 121. The id then carries the kind of run, and the class needs no new member. The ids, the interval and two small helpers can stay local to this source file.

The interval also serves as a grace period at the start. The runs use CDelayedCallbackThread, so IsRunning probably turns TRUE at once or shortly after the start call, but I would not want to depend on the exact moment. Five seconds should be ample for that and is still a tolerable wait before a failure appears. How long that thread class may delay a run still has to be checked against this figure.

The order around the start call matters. The watch has to be set before the job is started, not after. If an end event were handled while the start call is still in progress, EndRun would kill the watch, and setting it afterwards would leave it alive to report a finished run as failed. Starting another run has to clear both ids too, because a watch left from an erase would otherwise report an erase failure during a burn.

There is also a race at the end of a normal run. The worker may post its end event and return just after the timer message has been taken from the queue, so that IsRunning is already FALSE while the event still waits. The tick must therefore read IsRunning first and then look for a queued WM_BURNER_EVENT without removing it. If one is there, the tick leaves it to be handled and waits for the next round. PeekMessage can also deliver a message that another thread has sent, so EndRun may run inside that call. Checking m_bButtonCancel afterwards catches this, since EndRun calls ShowButton(FALSE).

The failure itself goes through OnBurnerEvent with DISC_EVENT_ERASE_FAILED or DISC_EVENT_BURN_FAILED, so the existing status texts are used and no new string resource is needed. I pass 0 as the detail, because the dialog does not know the reason and should not guess one. In the file's detail table, entry 0 is probably just a filler, so the detail line should stay empty as the reset left it. EndRun and the window's destruction must both stop the watch, just as they stop the elapsed timer.

Take an erase whose run returns at the readiness check without sending an event. Today the clock shows 00:00:05, then 00:01:00, and goes on, while the button stays disabled. With the watch, the first tick after about five seconds finds IsRunning FALSE, no queued event and m_bButtonCancel still TRUE. It reports DISC_EVENT_ERASE_FAILED, after which the clock stands still and the button is enabled as close.

Take instead a burn that runs for ten minutes. Each tick finds IsRunning TRUE and returns without touching the display. The burn's own end event then reaches EndRun, which kills the watch. A burn with an empty file list never sets the watch, because it takes the other branch of StartBurn, where the dialog already reports its own failure. A dialog without a job sets no watch either.

Tests should pin down both kinds of silent stop: after the interval the matching failure status is shown, IsButtonCancel is FALSE and the button is enabled. A second group should cover the quiet cases, namely a watch tick while the job runs, a tick with an end event still queued, and a tick delivered after EndRun, none of which may report a failure. A test should also start a burn after an erase and see that no erase failure appears.

@@ -13,6 +13,30 @@
 #include "FlatButton.h"
 #include "disc_resource.h"
 #include "DiscEvents.h"
+
+namespace {
+
+// The watch over a started run: one timer for each kind of run, so that a tick knows which failure
+// to report. The ids must differ from each other and from TIMER_ELAPSED.
+enum { TIMER_WATCH_ERASE = 122, TIMER_WATCH_BURN = 123 };
+
+// Milliseconds between two looks at the job. The first look comes one interval after the start,
+// which leaves the job's worker thread time to get going.
+const UINT WATCH_INTERVAL = 5000;
+
+// Killing a timer that is not set does no harm, so the caller need not know the kind of run.
+void KillWatch(HWND hWnd) {
+    ::KillTimer(hWnd, TIMER_WATCH_ERASE);
+    ::KillTimer(hWnd, TIMER_WATCH_BURN);
+}
+
+// Whether an event of the job still waits in the queue. It is left there for the message loop.
+BOOL IsEventQueued(HWND hWnd) {
+    MSG msg;
+    return ::PeekMessageA(&msg, hWnd, WM_BURNER_EVENT, WM_BURNER_EVENT, PM_NOREMOVE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBurnProgressDialog, CDialog)
     ON_WM_TIMER()
@@ -77,6 +101,7 @@
 // keeps its events.
 void CBurnProgressDialog::OnDestroy() {
     KillTimer(TIMER_ELAPSED);
+    KillWatch(m_hWnd);
     // The job sends nothing to a dialog that is gone.
     if (GetDiscNotifyWindow() == m_hWnd) SetDiscNotifyWindow(NULL);
     CDialog::OnDestroy();
@@ -107,12 +132,19 @@
     m_timeStart = m_timeNow = CTime::GetCurrentTime();
     SetDlgItemText(IDC_PROGRESS_ELAPSED, "00:00:00");
     SetTimer(TIMER_ELAPSED, 1000, NULL);
+    // A watch left from a run of the other kind would report the wrong failure. The new one is set
+    // where the job is started.
+    KillWatch(m_hWnd);
 }
 
 void CBurnProgressDialog::StartErase() {
     ResetRunDisplay();
     m_btnAction.EnableWindow(FALSE);  // an erase cannot be cancelled
-    if (m_pJob != NULL) m_pJob->StartErase();
+    if (m_pJob == NULL) return;
+    // Set before the start: an end event handled during the call then finds the watch and kills
+    // it.
+    SetTimer(TIMER_WATCH_ERASE, WATCH_INTERVAL, NULL);
+    m_pJob->StartErase();
 }
 
 void CBurnProgressDialog::StartBurn() {
@@ -125,6 +157,8 @@
     if (m_files.GetSize() > 0) {
         m_pJob->SetAuthorParams();
         for (INT_PTR i = 0; i < m_files.GetSize(); ++i) m_pJob->AddSourceFile(m_files[i]);
+        // Set before the start, as in StartErase.
+        SetTimer(TIMER_WATCH_BURN, WATCH_INTERVAL, NULL);
         m_pJob->StartAuthorAndBurn();
     } else {
         // With no files the job is never started, so the dialog sends itself the failure it would
@@ -137,6 +171,7 @@
 
 void CBurnProgressDialog::EndRun() {
     KillTimer(TIMER_ELAPSED);
+    KillWatch(m_hWnd);
     // Enabled before the focus is given back below, since a disabled button cannot take it.
     m_btnAction.EnableWindow(TRUE);
     ShowButton(FALSE);
@@ -317,6 +352,21 @@
         SetDlgItemText(IDC_PROGRESS_ELAPSED, span.Format("%H:%M:%S"));
         return;
     }
+    if (nIDEvent == TIMER_WATCH_ERASE || nIDEvent == TIMER_WATCH_BURN) {
+        // The job promises an end event only for a run that gets past its readiness and disc-type
+        // checks. One that stops there would leave the dialog waiting for good.
+        if (m_pJob->IsRunning()) return;
+        // Asked in this order: once the run has returned, its end event was either handled or is
+        // in the queue. A queued one is handled first, and the next tick looks again.
+        if (IsEventQueued(m_hWnd)) return;
+        // The look at the queue also lets in messages sent by other threads, so EndRun may have
+        // been called meanwhile; the button then closes already.
+        if (!m_bButtonCancel) return;
+        // The reason is not known here, so no detail goes with the failure.
+        const int nFailed = nIDEvent == TIMER_WATCH_ERASE ? DISC_EVENT_ERASE_FAILED : DISC_EVENT_BURN_FAILED;
+        OnBurnerEvent(nFailed, 0);
+        return;
+    }
     Default();
 }
 
